The viewer tests reduce a run to one spot colour per screen and drop neighbours of the same colour. Two menu screens that differ only in the highlighted item therefore count as one, although the comment on `walk` says that only repeats of one screen are left out. A highlight that starts on the wrong item or skips one can go unnoticed. The menu walk and the Home test should also pin which item is highlighted on the menu's successive screens, including that Home starts the menu again at its first item. The existing checks must all stay.

`walk` reads every snapshot of a run, takes the pixel at `kSpotX`, `kSpotY` and appends it to `spots` only when it differs from the previous entry. Its comment calls this leaving out repeats of one screen. The comparison sees a single pixel, though, so two different screens over the same picture are merged as well. A menu is where this matters, because moving the highlight repaints item boxes and leaves the spot alone.

The screens themselves are lost too. `last_` is overwritten on each turn of the loop, so after the run only the final snapshot can be examined, through `last_pixel`. The menu walk uses that to check that item 3 has box colour 1 and item 2 has colour 7 at the end. A highlight that was wrong on an earlier menu screen leaves no trace in anything the test can query.

The Home test shows the gap best. Its keys are `wait:400 Enter Enter Home Down Enter`, and it expects the title's spot, then 5, 2, 5. The final 5 stands for two screens: the menu that Home brings up and the same menu after Down. Suppose Home merely returned to the old menu with item 1 already highlighted, and Down had no effect on the last item. Enter would then still choose the exit item, and the list would still be title, 5, 2, 5. The test would pass although the main script had not been run again.

One remedy is to make `walk` compare whole screens, so that its result holds one entry per distinct picture. I decide against it, because the existing lists would then gain repeated 5s that say nothing about which item was highlighted, and any small difference elsewhere on a screen would add an entry. The spot list is a good summary of which picture was up, so I leave its values alone and correct the comment to say what is really merged. The highlight becomes a second question, asked of the same run.

For that, the fixture has to keep all the screens, so `screens_` replaces `last_`. `last_pixel` reads the last element and still answers -1 when there is no snapshot or the last one could not be read. A new `highlights` takes the menu's spot colour, picks the screens that have it, and finds on each the item whose top left corner has colour 1. That is the corner and the colour that the menu walk's final check already relies on. The support header declares `test::pixel` for such screens, so the index arithmetic can go.

Repeats need some care. A menu may be waited on more than once with the same item highlighted, so neighbouring menu screens with the same item give one entry. Once a different screen comes in between, the next menu screen always gives a new entry, even for the same item. Without that rule the Home test would yield 0, 1, which is also what the faulty case above yields. With it, the correct run gives 0, 0, 1 and the faulty one still gives 0, 1, so the two can be told apart.

A menu screen with no highlighted box, or with more than one, yields -1, so an old highlight left standing fails the comparison too. An unreadable snapshot is kept as an empty screen. It has already failed the expectation in `walk`, and `highlights` treats it as a screen that is not the menu, so no pixel is read from it.

The menu walk should then pin 0, 1, 2, 3, since the menu moves on by one item after each script it has run and ends on the exit item. That behaviour is probably settled by the keys the walk presses, because each Enter has to find the next script already chosen. The Home test should pin 0, 0, 1. Both lists sit beside the present expectations, none of which is loosened. The cost is memory: one byte for each of 640 * 350 pixels per screen, or 224000 bytes, which is small for runs this short.

@@ -47,7 +47,8 @@
 class ViewerTest : public testing::Test {
  protected:
   // Runs the viewer; returns the spot colours of the screens it waited on,
-  // repeats of one screen left out.
+  // neighbouring screens of one spot colour given once. The screens themselves
+  // are all kept in screens_.
   std::vector<int> walk(const std::string& keys, const std::vector<MemberSource>& present,
                         const std::vector<MemberSource>& pictures) {
     test::write_standard_libraries(dir_.str(), present, pictures);
@@ -55,21 +56,49 @@
     const test::RunResult run = test::run_viewer(dir_.str(), keys, {"--snap-dir=" + snaps});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<int> spots;
+    screens_.clear();
     for (const std::string& file : test::snapshots(snaps)) {
-      last_ = test::read_snapshot(file);
-      EXPECT_FALSE(last_.empty()) << file;
-      if (last_.empty()) continue;
-      const int spot = last_[static_cast<size_t>(kSpotY) * kScreenWidth + kSpotX];
+      screens_.push_back(test::read_snapshot(file));
+      EXPECT_FALSE(screens_.back().empty()) << file;
+      if (screens_.back().empty()) continue;
+      const int spot = test::pixel(screens_.back(), kSpotX, kSpotY);
       if (spots.empty() || spots.back() != spot) spots.push_back(spot);
     }
     return spots;
   }
   int last_pixel(int x, int y) const {
-    return last_.empty() ? -1 : last_[static_cast<size_t>(y) * kScreenWidth + x];
+    if (screens_.empty() || screens_.back().empty()) return -1;
+    return test::pixel(screens_.back(), x, y);
+  }
+  // The item whose box has the highlight colour of menu(); -1 when no box or
+  // more than one has it.
+  static int highlighted_item(const test::Screen& shown) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kItemRects)); ++i) {
+      if (test::pixel(shown, kItemRects[i].x1, kItemRects[i].y1) != 1) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // The items highlighted on the menu screens of this spot colour, in order;
+  // an item is given again only when another item or screen came in between.
+  std::vector<int> highlights(int menu_spot) const {
+    std::vector<int> items;
+    bool after_menu = false;
+    for (const test::Screen& shown : screens_) {
+      const bool is_menu = !shown.empty() && test::pixel(shown, kSpotX, kSpotY) == menu_spot;
+      if (is_menu) {
+        const int item = highlighted_item(shown);
+        if (!after_menu || items.back() != item) items.push_back(item);
+      }
+      after_menu = is_menu;
+    }
+    return items;
   }
 
   test::TempDir dir_;
-  std::vector<uint8_t> last_;
+  std::vector<test::Screen> screens_;
 };
 
 int title_spot() {
@@ -116,6 +145,8 @@
   // The menu's last screen highlights the exit item, which the last Enter chose.
   EXPECT_EQ(last_pixel(kItemRects[3].x1, kItemRects[3].y1), 1);
   EXPECT_EQ(last_pixel(kItemRects[2].x1, kItemRects[2].y1), 7);
+  // After each script it ran, the menu moves on to the next item.
+  EXPECT_EQ(highlights(5), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ViewerTest, HomeOnACardRunsTheMainScriptAgain) {
@@ -125,6 +156,8 @@
   EXPECT_EQ(walk("wait:400 Enter Enter Home Down Enter", present,
                  {picture("picA", 2), picture("picB", 3), picture("picMenu", 5)}),
             (std::vector<int>{title_spot(), 5, 2, 5}));
+  // Home starts the menu afresh at its first item; Down moves to the exit item.
+  EXPECT_EQ(highlights(5), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ViewerTest, LanguageChangeInAMenuRunsTheOtherLanguagesMainScript) {
